When one update of the flower light covers several of its ticks, for example after a slow frame, the glows, rings, streaks and motes owed for those ticks all start their life at the same moment. They fade, rise and die in lockstep, so the steady light turns into a clump and a pulse. Particles made up for in a long update should instead be as far along in their lives as their ticks imply, so that the light still looks continuous. An update that covers a single tick must look exactly as it does now, and particle counts must not change.

The light emits on a clock of its own. Update asks CountEffectTicks how many multiples of 0.1 and of 0.9 the last step crossed, and then runs one loop per kind of particle. The loop index is used only for counting. Each call to glow_pair, streak or mote gets the same position and scale, and nothing tells it which tick it stands for, so every particle starts at the default age of 0.

At a normal frame rate this does no harm, because a step crosses at most one tick. A slow frame is different. Take a step of 0.4 that ends at time 0.95: it crosses 0.6, 0.7, 0.8 and 0.9, so ticks is 4, and 0.9 also gives one ring. Today that makes four soft glow pairs, all at age 0. With a life of 0.5 they fade in together, begin to fade out together at 0.35 and vanish together. The light dims and brightens as a block, where it should be a row of overlapping glows.

The streaks and the motes clump in the same way. Four motes leave the floor at the same instant and climb as a front, although their starting points and heights are random. Four streaks with a life of 1.2 also run in step. Randomness in space does not hide the fact that they share one phase in time.

The missing information is the age that each tick implies. CBillboard has a public age, and the batcher reads it from the object every frame. A negative age already serves as a start delay, so a positive age is the natural way to say that a particle is partly through its life. The tracks compute position, size and alpha from the age, so setting that one field moves the whole animation forward consistently. I don't need to work out any intermediate positions or alphas by hand.

I measure ages back from the newest tick. The newest tick of an update gets age 0, the one before it gets one interval, and so on. In the 0.4 example the glows, streaks and motes get ages of about 0.3, 0.2, 0.1 and 0, in that order. The glow pairs then end about 0.1 apart, as they would have done over ordinary frames. For a scale of 1, the mote aged 0.3 has covered 0.3 / 1.4 of its rise, about 21 per cent, while the newest one is still at its starting point.

I could also add the time between the newest tick and the end of the step, which is about 0.05 in that example. That would be slightly more exact, but it would give a nonzero age to nearly every particle in ordinary play. The existing error is smaller than one tick interval and does not cause clumping. Measuring from the newest tick makes the age exactly 0 whenever the count is 1, so an ordinary update gives the same result as before. That is worth more to me than the remaining fraction.

Another option is to spread the made-up particles along the path that the owner travelled during the long step. That needs the position of the previous update, and the class has no member for it. The file also states that an update reads the position and scale as they stand. A light that is moved before its update would then drop particles at places its caller has already left. I keep the current position and scale for every tick of an update, and I say so in the comment at the top of the file.

A very long step owes ticks whose particles would already be gone. With a step of 2.0 ending at 2.05 there are twenty fast ticks, and only the five newest have glow ages below the life of 0.5. I could skip the others, but streak and mote draw from the shared random stream, so skipping them would change what later effects draw. It would also change the number of particles an update makes. I therefore still create them with their true age. A billboard's Update returns false once it is finished, and it is only drawn after an update, so the expired ones should disappear at the batcher's next pass without being seen.

The ring needs the same treatment with its own interval. The same step of 2.0 crosses 0.9 and 1.8, so two rings are due. Today both grow from nothing on top of each other and look like a single brighter ring. With ages of 0.9 and 0, the older ring is already well into its 2.4 of life and much wider, and the newer one starts inside it. This is the breathing that the slower tick is meant to give.

The interval now matters in two places, the tick count and the age. If the two numbers drifted apart, the spacing would be wrong without any error. I give both intervals a name, and I put the age arithmetic into one small helper, for_each_tick, which calls an emitter with the age of each tick from the oldest to the newest. Going from oldest to newest also matches the order in which ordinary frames would have created the particles. The four passes stay separate and keep their sequence, so the order of creation and of random draws is the same as today.

Inside the makers the age can be set next to the other fields. glow_pair sets it on each quad separately, so the pair keeps working when one allocation fails. A mote gets it after its tracks. For a streak I set it after fly_streak, so that whatever fly_streak prepares on the particle cannot overwrite the age. finish may return null, so the streak has to return early in that case before anything touches q, as the mote already does.

One point still has to be checked: whether the batcher ages new particles by the same long dt in the frame that creates them. If it does, all of them move forward by the same amount, and the expired ones only become older. The spacing between the ticks holds either way, and the spacing is what prevents the clump. The change does not depend on the answer.

A test should set time to 0.95, call Update with 0.4, and expect four soft glow pairs, four streaks and four motes with ages close to 0.3, 0.2, 0.1 and 0, plus one ring pair at age 0. The comparison needs a small tolerance, because 0.1 is not exact in binary. A second test should use a step that crosses one tick and expect every age to be exactly 0. A third should use the step of 2.0 and check that the number of particles still follows the tick counts, with ring ages of 0.9 and 0.

@@ -2,7 +2,11 @@
  * Keeps a light burning round a point by emitting short-lived particles on ticks of its own clock.
  * Each update reads the position and scale as they stand, so the setters change only what is
  * emitted afterwards. The soft glow, the streaks and the motes share one tick count, while the
- * ring has a slower one. The effect keeps no pointer to its particles, so hiding or ending it
+ * ring has a slower one. A long update can owe several ticks at once: the particles of the newest
+ * one start at age 0 and those of each earlier one are an interval older, so that they do not fade
+ * and rise in lockstep. All of them take the position and scale of that update, because the path
+ * the owner took in between is not kept.
+ * The effect keeps no pointer to its particles, so hiding or ending it
  * stops the emission alone.
  */
 #include "effect/catalogue/flower_light.h"
@@ -22,9 +26,27 @@
 
 namespace {
 
+// Seconds between two ticks of the soft glow, the streaks and the motes, and between two rings.
+constexpr double kTickInterval = 0.1;
+constexpr double kRingInterval = 0.9;
+
+// Calls emit(age) for each of the `count` ticks of one update, the oldest first. The age is how long
+// before the newest tick the tick fell: a single tick gets exactly 0.
+// An age can exceed the life of the particle it is meant for. The particle is made all the same, so
+// that the number made and the draws from the shared random stream follow the tick count alone; being
+// finished already, it goes at its first update.
+template <class Emit>
+void for_each_tick(std::uint32_t count, double interval, Emit emit) {
+  for (std::uint32_t left = count; left > 0; --left) {
+    emit(interval * static_cast<double>(left - 1));
+  }
+}
+
 // The flat quad and the camera-facing one of a glow or a ring, fading in over a tenth of the life and
-// out from 0.7; growing from nothing to the size when `grow` is set.
-void glow_pair(const char* texture, const D3DXVECTOR3& at, float size, std::uint32_t colour, double life, bool grow) {
+// out from 0.7; growing from nothing to the size when `grow` is set. Both start `age` seconds into
+// their life.
+void glow_pair(const char* texture, const D3DXVECTOR3& at, float size, std::uint32_t colour, double life, bool grow,
+               double age) {
   const float start = grow ? 0.0f : size;
   auto* flat = new (std::nothrow) CPrimitive(life, square(at, start, colour), 5);
   auto* facing = new (std::nothrow) CBillboard(life, square(at, start, colour), 5);
@@ -34,12 +56,14 @@
     if (grow) size_to(b, size, size, ease_sqrt);
     alpha_fade(b, 0.1f, 0.7f);
     b->depth_test = true;
+    b->age = age;
     finish(b, texture);
   }
 }
 
-// A light streak from a circle round the centre, rising and drifting a little outward.
-void streak(const D3DXVECTOR3& p, float s) {
+// A light streak from a circle round the centre, rising and drifting a little outward; it starts
+// `age` seconds into its flight.
+void streak(const D3DXVECTOR3& p, float s, double age) {
   const float w = (0.2f + 0.2f * u()) * s;
   const float radius = (0.9f + 0.1f * u()) * 0.9f * s;
   const float a = random_angle();
@@ -49,11 +73,15 @@
   // streak drifts out to 1.8, while it rises by at least 1.8.
   const D3DXVECTOR3 to(p.x + 1.125f * radius * std::cos(a), p.y + (1.8f + 0.9f * u()) * s / 2.0f,
                        p.z + 1.125f * radius * std::sin(a));
-  if (finish(q, "ball_03")) sorvane::effect::catalogue::fly_streak(*q, from, to);
+  if (!finish(q, "ball_03")) return;
+  sorvane::effect::catalogue::fly_streak(*q, from, to);
+  // Set last, so that nothing done to prepare the flight can replace it.
+  q->age = age;
 }
 
-// A mote floating straight up from inside the circle (denser near the centre).
-void mote(const D3DXVECTOR3& p, float s) {
+// A mote floating straight up from inside the circle (denser near the centre); it starts `age`
+// seconds into its rise.
+void mote(const D3DXVECTOR3& p, float s, double age) {
   // An even draw of the radius, not of the area, makes the centre denser: half the motes start in
   // the inner half of the radius, which is a quarter of the area.
   const float fraction = u();
@@ -65,6 +93,7 @@
   m->depth_test = true;
   move_to(m, from + D3DXVECTOR3(0.0f, (2.0f + 0.5f * u()) * s, 0.0f), ease_linear);
   alpha_fade(m, 0.1f, 0.7f);
+  m->age = age;
 }
 
 }  // namespace
@@ -103,12 +132,17 @@
   if (!shown) return true;
   const D3DXVECTOR3 p = position;
   const float s = scale;
-  const std::uint32_t ticks = CountEffectTicks(0.1, time, dt);
-  for (std::uint32_t i = 0; i < ticks; ++i) glow_pair("circle_02", p, 0.9f * s, 0x28969632u, 0.5, false);
-  const std::uint32_t rings = CountEffectTicks(0.9, time, dt);
-  for (std::uint32_t i = 0; i < rings; ++i) glow_pair("circle_11", p, 1.2f * s, 0x3C969632u, 2.4, true);
-  for (std::uint32_t i = 0; i < ticks; ++i) streak(p, s);
-  for (std::uint32_t i = 0; i < ticks; ++i) mote(p, s);
+  const std::uint32_t ticks = CountEffectTicks(kTickInterval, time, dt);
+  const std::uint32_t rings = CountEffectTicks(kRingInterval, time, dt);
+  // One pass per kind: all the streaks of an update draw their random numbers before its motes do.
+  for_each_tick(ticks, kTickInterval, [&](double age) {
+    glow_pair("circle_02", p, 0.9f * s, 0x28969632u, 0.5, false, age);
+  });
+  for_each_tick(rings, kRingInterval, [&](double age) {
+    glow_pair("circle_11", p, 1.2f * s, 0x3C969632u, 2.4, true, age);
+  });
+  for_each_tick(ticks, kTickInterval, [&](double age) { streak(p, s, age); });
+  for_each_tick(ticks, kTickInterval, [&](double age) { mote(p, s, age); });
   return true;
 }
 
